When an interrupt handler changes the current guest thread under the HLE scheduler, nothing records what becomes of that switch. It may go to the run loop at once, be deferred, wait through many polls, be replaced or cancelled, or be turned away because the target thread block is not in use. From outside, a lost switch and a late one look the same, so a hung guest thread is hard to diagnose. Setting `PSX_EXC_LOG=1` should report these outcomes on stderr, with the thread blocks and the reason. Without it, output and behaviour stay as they are.

A thread switch made by an interrupt handler passes through two functions. `hand_over_switch` sees that the current thread block differs before and after the handler, and either defers the switch or escapes to the run loop with `SCHED_SWITCHED`. `attempt_deferred_switch` is the later poll that tries to complete a deferred one. Both have several exits, and none of them leaves a trace of which exit was used or why.

The quietest exits are the ones that matter most in a hang. If the target block's status word is not `TCB_STATUS_IN_USE`, `hand_over_switch` simply returns. If `native_shadow_request_bail` answers true, it also returns. In `attempt_deferred_switch`, a current thread block that no longer equals `deferred_from_tcb` clears `deferred_switch_pending`, and the switch is forgotten. A poll from a site other than `SITE_TRANSLATED`, or one without a resumable PC, leaves the switch waiting. All of these look alike from outside: the expected thread does not run.

I want one line of text per outcome, carrying the cycle count, both thread blocks and the value that decided the case. Counters in `g_exc` would be the other obvious route, but that structure is declared in a shared header, and a total does not say which pair of threads was involved or in what order things happened. The order is what distinguishes a cancelled switch from one that is still waiting, so a log suits this better than a number.

The log has to be opt-in. Polls run at block ends, and tests or front ends may well treat unexpected stderr output as a fault. `PSX_EXC_LOG` follows the `PSX_` environment names the runtime already uses, such as `PSX_IDLE_SKIP`, and a value starting with `1` turns it on. It is read once, through a function-local static, so the environment is not searched for each event. The consequence is that changing the variable after the first logged event has no effect.

Waiting needs different treatment from the other outcomes, because it can recur at poll after poll. Printing each one would bury the useful lines. Instead I count the waiting polls in `deferred_switch_waits`, start the count again at each deferral, and print a line only at multiples of `SERVICE_EVERY`, which is 16384. That line gives the poll site and the last resume PC. If the site is 0 and the PC is a usable one, the remaining cause is the shadow run's bail, so both kinds of wait can share one message. The count also appears when the switch is finally taken, replaced or cancelled, which shows how late it was.

Take a handler that switches from block `A000E1EC` to `A000E2AC` while the target's status word is `00001000`. At present the comparison with `0x4000` fails and the function returns without a word. With the log on, it still returns at the same point, but stderr shows `switch A000E1EC -> A000E2AC not handed over: target status 00001000`, preceded by the cycle. The reader learns at once that the kernel chose a block that is not in use.

Now take the same pair with a target that is in use, an interrupted PC of `80012000` and a native call depth of 1, with deferral enabled. The switch is deferred today in silence, and if three polls from an interpreter site follow before a translated one, nothing shows that either. With the log on there is a `deferred` line with EPC `80012000` and depth 1, no output for the three waits, and then a line saying the switch was taken after 3 waiting polls.

The logging must not disturb the guest. The target's status word comes from `ctx->read32`, a bus access, so I keep its value in a local and reuse it for the message rather than reading it twice. The same holds for `kernel_current_tcb`: it is still called only when both deferred blocks are nonzero, exactly as the short-circuit condition does now, and its result feeds both the test and the message. If one of the blocks is zero, the cancelled line shows a current block of zero and the zero itself appears in the pair.

Two placements need care. `sched_escape` does not return, so the lines for a switch given to the run loop have to be printed before it. A new deferral can also overwrite one that is still pending; the old pair has to be reported before `deferred_from_tcb` and `deferred_to_tcb` take the new values, otherwise the earlier switch would vanish from the log without an ending.

A test should run a handler that switches to a block with a wrong status word and check that no escape happens, with the variable set and unset, and that stderr stays empty when it is unset. Because the setting is read once, the two cases need separate processes. A second test should defer a switch, poll a few times from an interpreter site, then poll from translated code, and check that the reported wait matches the number of polls.

@@ -2,6 +2,9 @@
 // with the handler run nested on the host stack, the after-handler rules and
 // the hand-over of thread switches to the run loop.
 #include <csetjmp>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/time/charge.h"
@@ -301,6 +304,36 @@
     else g_exc.redelivery_deadline = cycle_counter + REDELIVER_OTHER;
 }
 
+// PSX_EXC_LOG=1 (read once) logs on stderr what becomes of a thread switch
+// that an interrupt handler made under the HLE scheduler.
+bool switch_log_enabled(void) {
+    static const bool on = [] {
+        const char* setting = std::getenv("PSX_EXC_LOG");
+        return setting && setting[0] == '1';
+    }();
+    return on;
+}
+
+__attribute__((format(printf, 3, 4))) void log_switch(u32 from, u32 to, const char* format, ...) {
+    if (!switch_log_enabled()) return;
+    std::fprintf(stderr, "exc: cycle %llu, switch %08X -> %08X ", (unsigned long long)cycle_counter, from, to);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// Polls that could not take the waiting switch since it was deferred; a
+// long wait is logged only now and then.
+u32 deferred_switch_waits = 0;
+
+void note_switch_wait(void) {
+    if (++deferred_switch_waits % SERVICE_EVERY != 0) return;
+    log_switch(g_exc.deferred_from_tcb, g_exc.deferred_to_tcb, "still waiting after %u polls: site %u, resume pc %08X",
+               deferred_switch_waits, delivery_site, g_exc.last_resume_pc);
+}
+
 // Delivery step 13: a thread switch the handler made. Inside host calls (or
 // away from the kernel area) it is deferred to the next poll with the
 // interrupted thread's registers back; otherwise the run loop takes it over
@@ -308,8 +341,15 @@
 void hand_over_switch(CpuContext* ctx, const SavedRegs& regs, u32 status_before, u32 tcb_before, u32 tcb_after,
                       u32 epc_now) {
     if (!sched_use_hle_scheduler() || !tcb_before || !tcb_after || tcb_before == tcb_after) return;
-    if (ctx->read32(tcb_after) != TCB_STATUS_IN_USE) return;
-    if (native_shadow_request_bail()) return;
+    const u32 target_status = ctx->read32(tcb_after);
+    if (target_status != TCB_STATUS_IN_USE) {
+        log_switch(tcb_before, tcb_after, "not handed over: target status %08X", target_status);
+        return;
+    }
+    if (native_shadow_request_bail()) {
+        log_switch(tcb_before, tcb_after, "not handed over: native shadow run bails");
+        return;
+    }
     const bool inside_host_call = native_get_call_depth() != 0 || bios_dispatch_depth != 0;
     if (exc_defer_switch_enabled() && ((epc_now & OUTSIDE_KERNEL_AREA) || inside_host_call) && resumable(epc_now)) {
         std::memcpy(ctx->gpr, regs.gpr, sizeof regs.gpr);
@@ -318,6 +358,11 @@
         ctx->cop0[COP0_STATUS] = status_before;
         ctx->pc = epc_now;
         kernel_set_current_tcb(ctx, tcb_before);
+        if (g_exc.deferred_switch_pending)
+            log_switch(g_exc.deferred_from_tcb, g_exc.deferred_to_tcb, "replaced after %u waiting polls", deferred_switch_waits);
+        deferred_switch_waits = 0;
+        log_switch(tcb_before, tcb_after, "deferred: EPC %08X, native call depth %u, BIOS loops %d", epc_now,
+                   native_get_call_depth(), bios_dispatch_depth);
         g_exc.deferred_from_tcb = tcb_before;
         g_exc.deferred_to_tcb = tcb_after;
         g_exc.deferred_switch_pending = 1;
@@ -328,6 +373,8 @@
     g_exc.compiled_resume_pc = 0;
     cpu_set_in_interpreter(false);
     lockstep_suspend = lockstep_suspend > 0 ? lockstep_suspend - 1 : 0;
+    log_switch(tcb_before, tcb_after, "handed to the run loop: EPC %08X, native call depth %u, BIOS loops %d", epc_now,
+               native_get_call_depth(), bios_dispatch_depth);
     sched_escape(SCHED_SWITCHED, tcb_after, 0);
 }
 
@@ -376,13 +423,21 @@
 bool attempt_deferred_switch(CpuContext* ctx) {
     if (!sched_use_hle_scheduler()) return true;
     const u32 from = g_exc.deferred_from_tcb, to = g_exc.deferred_to_tcb;
-    if (!from || !to || kernel_current_tcb(ctx) != from) {
+    const u32 current = from && to ? kernel_current_tcb(ctx) : 0;
+    if (!from || !to || current != from) {
+        log_switch(from, to, "cancelled after %u waiting polls: current block %08X", deferred_switch_waits, current);
         g_exc.deferred_switch_pending = 0;
         exc_update_gate();
         return true;
     }
-    if (delivery_site != SITE_TRANSLATED || !resumable(g_exc.last_resume_pc)) return true;
-    if (native_shadow_request_bail()) return false;
+    if (delivery_site != SITE_TRANSLATED || !resumable(g_exc.last_resume_pc)) {
+        note_switch_wait();
+        return true;
+    }
+    if (native_shadow_request_bail()) {
+        note_switch_wait();
+        return false;
+    }
     g_exc.deferred_switch_pending = 0;
     exc_update_gate();
     g_exc.deferred_from_tcb = g_exc.deferred_to_tcb = 0;
@@ -391,6 +446,7 @@
     g_exc.compiled_resume_pc = 0;
     cpu_set_in_interpreter(false);
     lockstep_suspend = lockstep_suspend > 0 ? lockstep_suspend - 1 : 0;
+    log_switch(from, to, "taken after %u waiting polls: resume pc %08X", deferred_switch_waits, g_exc.last_resume_pc);
     sched_escape(SCHED_SWITCHED, to, 0);
 }
 
